topApps adds up watts per root with its own bookkeeping, although build already combines entries into per-app rows. Two versions of the same grouping can drift apart, and then the top-apps card and the energy list would disagree about what an app draws. The grouping rule should exist once, and topApps should give the same apps, figures and order as today.

Today topApps groups the sample by hand. It keeps a vector of root and watts pairs, plus a map from each root to its position in that vector, and adds each entry's watts to the sum for its root. Only then does it skip self and look up the application. EnergyRows::build with ProcessGrouping::apps answers the same question: it returns one EnergyRow per root, with the watts added up in row.watts and the root in row.id. If the way helpers are attributed to an app ever changes, someone has to remember both places.

I let topApps loop over build(latest, ProcessGrouping::apps) and read row.id and row.watts where it now reads root and watts. The grouping is passed as a constant because the card is always about apps, whereas the energy monitor passes build the user's chosen grouping for the list. The alternative is a small summing helper shared by build and topApps. However, build also collects CPU, memory, members and start times, so such a helper would either do too much for topApps or leave build with a second pass. The price of calling build is that each row also carries copies of its members, which topApps ignores. EnergyRaw is a small plain struct, so I accept that for a list of processes.

Order matters here, because the entries go through std::stable_sort afterwards, and apps that tie on rounded watts and name keep the order in which they arrive. The present vector exists to keep roots in order of first appearance. build promises the same thing in its declaration: rows come in the order their first entry appears in latest. I keep a short comment saying so at the loop, since the reason would otherwise vanish with the vector. The sums should also be identical to the last bit, provided build adds watts entry by entry from zero in sample order; that is the one point in it to confirm.

Take three entries: pid 10 under root 10 at 1.5 W, pid 20 under root 20 at 2.0 W, and pid 11 under root 10 at 0.6 W. The present lines produce the pairs (10, 2.1) and (20, 2.0). The new loop sees two rows with ids 10 and 20 and the same watts, so the rounded figures are again 2.1 and 2.0. If self is 20, both forms skip that root before any application lookup. An empty sample gives no pairs today and no rows afterwards, so entries stays empty.

The comment at the top says that topApps does its own summing, which stops being true, so I reword it to say that build does the summing and topApps keeps its own filtering and ordering. No signature changes. A test should pin down that a helper's watts count towards its root when other entries lie between them, and that two apps with equal rounded watts and equal names come out in sampled order.

@@ -3,8 +3,8 @@
  * for display. For the list, data passes through build, sort and shown; shown calls usage for each
  * row it keeps, and usage calls parts for the busiest members. Since shown takes rows in the order
  * given, sorting has to come first and with the same sort value. topApps is a separate path that
- * starts from the raw entries and does its own summing, filtering and ordering. Names and paths
- * are looked up only after the summing.
+ * starts from the raw entries: it has build sum them per app, whatever grouping the list uses, and
+ * then does its own filtering and ordering. Names and paths are looked up only after the summing.
  */
 #include "Halvex/Energy/EnergyRows.h"
 
@@ -156,20 +156,12 @@
 }
 
 EnergyRows::TopApps EnergyRows::topApps(const std::vector<EnergyRaw>& latest, Pid self) const {
-    // The vector keeps roots in order of first appearance, which the map can't; the map only finds
-    // a root's place in it.
-    std::vector<std::pair<Pid, double>> sums;
-    std::unordered_map<Pid, std::size_t> index;
-    for (const EnergyRaw& raw : latest) {
-        const auto [slot, inserted] = index.try_emplace(raw.root, sums.size());
-        if (inserted) sums.emplace_back(raw.root, 0.0);
-        sums[slot->second].second += raw.watts;
-    }
-
     std::vector<EnergyTopApp> entries;
-    for (const auto& [root, watts] : sums) {
-        if (root == self) continue;
-        const auto application = applications_.application(root);
+    // The rows come in order of each root's first appearance, so apps that tie in the stable sort
+    // below stay in sampled order.
+    for (const EnergyRow& row : build(latest, ProcessGrouping::apps)) {
+        if (row.id == self) continue;
+        const auto application = applications_.application(row.id);
         // Checked on the root after summing, so helpers count towards their app, and a root that
         // fails here drops out together with everything grouped under it.
         if (!application || application->activationPolicy != ActivationPolicy::regular ||
@@ -179,8 +171,8 @@
         // Rounding comes before sorting, so the order matches the figures shown: 2.04 W and 1.96 W
         // both become 2.0 and are then ordered by name.
         entries.push_back(
-            {root, application->name.empty() ? bundleName(application->bundlePath) : application->name,
-             application->bundlePath, std::round(watts * 10.0) / 10.0, application->iconName});
+            {row.id, application->name.empty() ? bundleName(application->bundlePath) : application->name,
+             application->bundlePath, std::round(row.watts * 10.0) / 10.0, application->iconName});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const EnergyTopApp& a, const EnergyTopApp& b) {
         if (a.watts != b.watts) return a.watts > b.watts;
